The spine benchmarks print bare numbers that are easy to misread. The highlight-move result shows a time beside its byte count without saying which one matters or how the count compares with a whole-screen draw. The main menu start-up result does not say that at least 300 ms of it is deliberate waiting, and the title screen result does not give the size of the frame it drew. Each result should carry a short text saying how to read it, including that test set-up is part of the time. Benchmark names and `bytes_per_move` must stay as they are.

The three benchmarks here measure different things, but the report presents them alike: a name, the Time and CPU columns, an iteration count and, for the highlight move only, the `bytes_per_move` counter. What a reader needs in order to interpret those numbers is in the source and does not reach the output. Someone who compares two runs in a terminal or a saved report has to open the code to find out which number is the result.

`BM_MainMenuHighlightMoveBytes` is the clearest case. Its loop constructs a `TestMachine` and a display on every iteration, so the time column covers that set-up as well as the menu. The number that matters is the size of the second present, stored in `bytes`. The first present draws the whole screen, as the comment says, and its size is already recorded in `display.byte_counts`, but the present code ignores it. Without that size a reader cannot judge whether a move is cheap.

The start-up benchmarks have the same gap. The main menu one includes a fixed wait: three timed screens, each with one 100 ms step before it looks for a key. A Time of 310 ms is therefore mostly that floor, yet nothing in the result says so. The CPU column misleads in the other direction, because sleeping uses almost no CPU time. The title screen benchmark renders one frame and throws `Shown`, and the size of that frame is discarded although rendering it is part of what is timed.

I want to use the library's own label, set with `state.SetLabel`, because it appears next to the numbers it explains and is also carried into the machine-readable formats. All three benchmarks share the remark about set-up, so a small helper appends it and the wording stays in one place. A second helper formats byte counts, which two of the labels need.

The obvious alternative is more counters, following `bytes_per_move`. I decide against it because the library's CSV reporter takes its counter columns from the first results it reports, and counters that differ between benchmarks do not fit that well. A counter also cannot explain that a wait is intentional. Renaming the benchmarks to be more descriptive would break filters and comparisons with saved results, and `UseRealTime` would change the reported name too. So the names, units, iteration counts and the existing counter all stay as they are.

For example, suppose a highlight move takes 120 bytes and the first present takes 6000. Today the row ends with `bytes_per_move=120`. With the label it goes on to say `result is bytes_per_move, whole screen 6000 bytes; times include test machine set-up`. For the title screen, a first frame of 5000 bytes is reported today only as a time, and the new label reads `first frame 5000 bytes, no waits; times include test machine set-up`.

The title frame's size has to get out of a `present` that always ends in an exception. I let `Shown` carry the size, since the benchmark already catches it, and copy it into a variable that outlives the loop. The rendered string becomes a named, non-const local, so `DoNotOptimize` still receives the whole string and binds to its overload for modifiable values. The extra work inside the timed loop is reading a string's size and copying an integer, which is negligible beside a render. If `Shown` were ever not thrown, the label would say 0 bytes, which is itself a useful hint. Every label is set after its loop, outside the timing.

No test probably checks this output, so a run of the benchmarks is the natural check. It should show a label on all three results, the same `bytes_per_move` value in its counter as before, and non-zero byte counts in the highlight and title screen labels. The 300 ms in the menu label is plain text, so it has to be revised if the number of timed screens or the length of their first step changes; a short comment beside it says where the number comes from.

@@ -1,8 +1,11 @@
 // The main menu on a real terminal writer: bytes sent for one highlight move, and the
 // time from start to the first drawn main menu when every timed screen is cut short.
+// Each result carries a label that says how to read its numbers.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "app/main_menu.h"
 #include "app/ovanter.h"
@@ -22,7 +25,16 @@
     std::vector<std::size_t> byte_counts;
 };
 
+// Puts a text beside the benchmark's numbers in the report: how to read them, and what
+// every time here includes, since each iteration builds a test machine of its own.
+void label_result(benchmark::State& state, const std::string& reading) {
+    state.SetLabel(reading + "; times include test machine set-up");
+}
+
+std::string byte_text(std::size_t count) { return std::to_string(count) + " bytes"; }
+
 void BM_MainMenuHighlightMoveBytes(benchmark::State& state) {
+    std::size_t whole_screen_bytes = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
         testing_support::TestMachine m;
@@ -34,9 +46,11 @@
             app::run_main_menu(session);
         } catch (const platform::ScriptExhausted&) {}
         // The first present draws the whole screen; the second shows the move.
+        whole_screen_bytes = display.byte_counts.at(0);
         bytes = display.byte_counts.at(1);
     }
     state.counters["bytes_per_move"] = static_cast<double>(bytes);
+    label_result(state, "result is bytes_per_move, whole screen " + byte_text(whole_screen_bytes));
 }
 BENCHMARK(BM_MainMenuHighlightMoveBytes)->Iterations(20);
 
@@ -74,6 +88,9 @@
             app::run_ovanter(session, {section, 1});
         } catch (const ImpatientInput::MenuReached&) {}
     }
+    // The floor: the first 100 ms step of each of the three timed screens. The CPU column
+    // leaves these sleeps out, so only the Time column answers the question.
+    label_result(state, "read Time, not CPU; at least 300 ms of it is waiting on 3 timed screens");
 }
 BENCHMARK(BM_StartUpToFirstMainMenu)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -82,14 +99,19 @@
 class FirstFrameDisplay final : public platform::Display {
 public:
     void present(const platform::CellGrid& cells, const platform::CursorState& cursor) override {
-        benchmark::DoNotOptimize(writer.render(cells, cursor));
-        throw Shown();
+        std::string frame = writer.render(cells, cursor);
+        benchmark::DoNotOptimize(frame);
+        throw Shown{frame.size()};
     }
-    struct Shown {};
+    // Ends the run at the first frame and tells its size.
+    struct Shown {
+        std::size_t bytes;
+    };
     platform::TerminalWriter writer;
 };
 
 void BM_StartUpToFirstTitleScreen(benchmark::State& state) {
+    std::size_t frame_bytes = 0;
     platform::SteadyClock clock;
     for (auto _ : state) {
         testing_support::TestMachine m;
@@ -99,8 +121,11 @@
         screen::Session session(machine);
         try {
             app::run_ovanter(session, {section, 1});
-        } catch (const FirstFrameDisplay::Shown&) {}
+        } catch (const FirstFrameDisplay::Shown& shown) {
+            frame_bytes = shown.bytes;
+        }
     }
+    label_result(state, "first frame " + byte_text(frame_bytes) + ", no waits");
 }
 BENCHMARK(BM_StartUpToFirstTitleScreen)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
